CommandHistory::Version() can report a version that belongs to a different document. After an undo, when the current entry absorbs a change through AdvanceCurrentVersion(), only that entry gets a new version. Redoing the entries after it then brings back their old versions, although the document now contains the absorbed change, so a modified project can pass for a saved one. Redo entries must lead to new versions after such a change, including those set aside while a merge session is open. Entries that change nothing of the document must still share the version of the entry before them.

Today AdvanceCurrentVersion checks that mCurrent is a valid index and then assigns NextVersion() to that one slot. That is enough when the current entry is the newest one. It is not enough when redo entries follow, because their versions were drawn for states that did not contain the absorbed change.

The header promises that two states have the same version only when the entries between them were undone or change nothing of the document. An entry's version names the state reached once that entry is applied, and that state depends on every entry before it. So a change inside entry i alters the state behind entry i and behind each later entry as well, and the present code handles only the first of these.

A small example shows it. Take an empty history and suppose NextVersion() has not been called before. Appending A and B, which both change the document, gives A version 1 and B version 2. SetCurrentIndex(0) makes Version() return 1. If A now absorbs a change, AdvanceCurrentVersion gives A version 3. After SetCurrentIndex(1), Version() returns 2, the same number as before the change, although the document now differs from the one that 2 stood for.

This matters because the version exists to tell whether the document differs from a remembered state. The header says that an editor-only command must never make a saved project look changed, so some code probably compares Version() with the number taken at the last save. If the save happened at version 2, the redone state looks saved while it contains unsaved work. That is the worse direction for such an error to take.

The situation can be reached through normal calls. CommandBase.cpp calls AdvanceCurrentVersion when an absorbed command changes the document, and the undo code moves the index with SetCurrentIndex. Whether a merge is offered right after an undo depends on the merge stamps, and entries appended outside any session probably carry the same stamp, so I expect it to happen. Either way, AdvanceCurrentVersion is public and should keep the version promise for any current index.

The fix is to renew the versions from the current entry to the end of the history. In the example, A becomes 3 as before and B becomes 4, so redoing B reports 4. Entries before mCurrent, and mBase, keep their numbers, because undoing the current entry removes the absorbed change along with it and those states are unchanged.

Giving each later entry its own new number would be wrong, however. Append lets a command that changes no document take the version that was valid before it, so such an entry shares the number of its predecessor. Suppose M, a mode change, follows B: the versions are 1, 2, 2. After A absorbs a change they must become 3, 4, 4. If M got 5, redoing a mode change would look like a change of the document.

So the renewal compares each entry's old version with the old version of the entry before it. If they are equal, the entry takes the number just given out; if they differ, it draws the next one. I prefer this to asking each command changesDocument() again, because the recorded versions already say which entries were distinct states, and a batch can answer differently later than it did when it was appended. A small class in the anonymous namespace can hold the pair of old and new version while the loop walks the entries.

Merge sessions add a second place where redo entries live. When Append runs with a session open, it moves the redo tail into mProvisional.tail, and closing the session can bring that tail back if the new entry changed nothing. The parked entries also follow the entry at previousCurrent, so they go stale in the same way if that entry, or one before it, absorbs a change in the meantime.

Take A with version 1 and B with version 2, current index 0, and a session in which an empty batch D is appended. D takes version 1 and B is parked. If the index goes back to 0 and A absorbs a change, A becomes 3 today, while D stays at 1 and B at 2. Moving the index to D again and closing the session withdraws D and returns B, and redoing B reports 2. With the renewal, A becomes 3, the parked B becomes 4 and D becomes 3, since D shared A's old number.

The parked tail and the provisional entry are two continuations of the same entry. The loop therefore has to renew the tail from the renewal state it holds at previousCurrent, and then go on to D from that same state. Passing the renewal object by value gives the tail its own copy, so the numbers drawn for parked entries do not affect how D is compared.

One case must leave the parked tail alone: when the provisional entry itself absorbs the change. The tail comes back only if that entry turns out to change nothing, and then the state below the tail is exactly the old one. The loop starts at mCurrent, which lies after previousCurrent when a tail is parked, so it never reaches the fork and the tail keeps its numbers. When Append trimmed the oldest entry instead, the tail is empty and renewing it does nothing. With no provisional entry, previousCurrent is -1 and never matches an index in the loop.

I considered discarding the redo tail when the current entry absorbs a change, as Append does for a new entry. That would also remove the stale numbers, but it would take redo entries away from the user, which callers would notice and which a version fix should not do. Adding a fixed offset to the old versions is no good either, since the sequence is shared by all histories and the resulting numbers could already be in use elsewhere.

A test should pin the A and B case by checking that the version after redo differs from both earlier ones, and that undoing A still gives the version from before A. It should check that M and B keep equal versions after the renewal, and it should run the session case with D withdrawn. A last check should let D itself absorb a change, come back to nothing and be withdrawn, and expect B's old version again. Comparing versions with each other is safer than expecting literal numbers, because the sequence is static and other histories draw from it.

@@ -4,6 +4,10 @@
  * removed entries are parked in mProvisional. CloseMergeSession then keeps or withdraws the new
  * entry, while a further Append or Clear keeps it. Commands that leave for good pass through Drop,
  * which disposes them or hands them to the deferred list.
+ *
+ * An entry's version names the document state it leads to. That state depends on the entries before
+ * it too, so a change absorbed by one entry renews the versions from there to the end of the redo
+ * tail, whether the tail is in the ring or parked in mProvisional.
  */
 #include "Tarn/Studio/Command/CommandHistory.h"
 
@@ -20,6 +24,35 @@
 std::uint64_t NextVersion() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+/// Gives new versions to a run of consecutive entries, oldest first. An entry that had the version
+/// of the one before it changes no document, so it goes on sharing that entry's version: 1 2 2
+/// becomes 3 4 4. A copy continues on its own from the entry renewed last.
+class VersionRenewal {
+public:
+    /// `version` is the present version of the first entry of the run, which gets a new one.
+    explicit VersionRenewal(std::uint64_t version) : mOld(version), mNew(NextVersion()) {}
+
+    void Apply(CommandHistory::Entry& entry) {
+        if (entry.version != mOld) {
+            mOld = entry.version;
+            mNew = NextVersion();
+        }
+        entry.version = mNew;
+    }
+
+private:
+    std::uint64_t mOld; // the version the last entry had
+    std::uint64_t mNew; // the version it has now
+};
+
+/// Renews a parked redo tail. `renewal` stands at the entry the tail follows; it is a copy, since
+/// the ring goes on from the same entry with the provisional one.
+void RenewParkedTail(std::vector<CommandHistory::Entry>& tail, VersionRenewal renewal) {
+    for (CommandHistory::Entry& entry : tail) {
+        renewal.Apply(entry);
+    }
 }
 
 } // namespace
@@ -79,12 +112,14 @@
         TrimToLimit();
     }
     // A batch still without children changes no document, so it takes the old version;
-    // AdvanceCurrentVersion renews it once a child that does is merged in.
+    // AdvanceCurrentVersion renews it once a child that does is merged in. Until then the equal
+    // versions mark the two entries as one document state, which VersionRenewal relies on.
     Slot(mCount) = Entry{command, mMergeStamp, command->changesDocument() ? NextVersion() : before};
     ++mCount;
     mCurrent = Size() - 1;
     if (provisional) {
         mProvisional.command = command;
+        // Where a redo tail was parked, this is also the entry that the tail follows.
         mProvisional.previousCurrent = previous;
     }
     return mCurrent;
@@ -118,8 +153,20 @@
 }
 
 void CommandHistory::AdvanceCurrentVersion() {
-    if (mCurrent >= 0 && mCurrent < Size())
-        Slot(static_cast<std::size_t>(mCurrent)).version = NextVersion();
+    if (mCurrent < 0 || mCurrent >= Size()) {
+        return;
+    }
+    // The redo entries build on the absorbed change, so redoing them leads to new states as well.
+    // The entries before mCurrent, and mBase, lead to states without it and keep their versions.
+    VersionRenewal renewal(Slot(static_cast<std::size_t>(mCurrent)).version);
+    for (std::int32_t i = mCurrent; i < Size(); ++i) {
+        renewal.Apply(Slot(static_cast<std::size_t>(i)));
+        // Not reached when the provisional entry itself absorbed the change: its parked tail only
+        // comes back if that entry changes nothing, and then onto the state it was made for.
+        if (i == mProvisional.previousCurrent) {
+            RenewParkedTail(mProvisional.tail, renewal);
+        }
+    }
 }
 
 void CommandHistory::keepProvisional() {
@@ -137,6 +184,8 @@
     --mCount;
     Slot(mCount) = Entry{};
     Drop(mProvisional.command);
+    // The versions of the parked entries are up to date: AdvanceCurrentVersion renews them whenever
+    // an entry below them absorbs a change.
     for (const Entry& entry : mProvisional.tail) {
         Slot(mCount) = entry;
         ++mCount;
